When CopyCommandText has to shorten a text that does not fit, it cuts at the last byte of the buffer. If a UTF-8 character of several bytes lies across that point, the copy ends with part of a character, which is not valid text to show or compare. We want a shortened copy to end after a whole character, leaving out the one that does not fit. Texts that fit, plain ASCII texts, and bytes at the cut that do not form a UTF-8 character should be copied as they are today.

CopyCommandText takes the length of the source from strlen and compares it with size - 1. If the source is longer, length becomes exactly size - 1, memmove copies that many bytes, and the terminator follows. The whole decision is about bytes. That is right for ASCII, where a byte and a character are the same thing, but it says nothing about where a character of several bytes begins or ends.

The need comes from the texts that reach this function. ParserStateC passes name.c_str() with COMMAND_WORD_SIZE, which is 128, and names are probably free text that an operator can type with accented letters. If such a name is in UTF-8 and is too long, the cut can fall between the two bytes of a letter. The token then ends in a lone lead byte, which a display may draw as a replacement sign or reject.

A concrete case is a name of 126 ASCII letters followed by an a with two dots, which UTF-8 stores as the bytes C3 and A4. strlen gives 128, which is more than the 127 bytes that fit. The present code therefore copies the 126 letters and the C3, and drops the A4. With the new rule, the byte just past the limit is recognised as a continuation byte, the search steps back to the C3 at index 126, and the copy ends after 126 letters.

I want the cut to be decided by one function that takes the text and the byte limit and returns the length to keep. It looks first at text[limit], the first byte that would be lost. If that is not a continuation byte, the limit already falls between characters and is returned unchanged. This settles every ASCII text at once, because an ASCII byte is never a continuation byte, so those copies keep exactly the length they have now.

Otherwise the function steps back over continuation bytes to find the lead byte. It goes back at most three bytes, because a UTF-8 character has at most four. The lead byte states how long its character is. If that character reaches past the limit, the kept length ends before the lead byte. For the three bytes E2 82 AC after a single letter a, a limit of 2 or 3 gives a length of 1, where the present code keeps one or two loose bytes of the character.

A simpler version would just drop continuation bytes from the end of the copy, and the lead byte before them. That is wrong when the last character is complete: in a text where the letter C3 A4 ends exactly at the limit and another letter follows, it would remove a character that fits. Looking at the byte after the limit avoids this, and it is safe because the function is used only when the source is longer than the limit, so that byte exists.

I also considered refusing a text that is too long instead of shortening it. CopyCommandText returns void, and its declaration promises at most size - 1 characters with a terminator, so callers have no way to learn of a refusal. Ending a few bytes earlier stays within "at most", so neither the signature nor the declared contract has to change. A short comment at the definition should still say that the limit counts bytes.

Bytes that are not UTF-8 need some care, since I cannot be certain that every source is encoded that way. A byte such as E4 followed by a plain letter does not form a UTF-8 character, and the cut should stay at the limit. The same holds for a lead byte whose character is broken off, so I check that the bytes still missing after the limit really are continuation bytes. A long run of continuation bytes without a lead byte also keeps the full limit. A single-byte encoding can by chance hold a pair that looks like UTF-8, and such a text may lose one more byte when it is shortened, which I accept.

That check reads past the limit, so I have to be sure it never reads past the end of the source. The source is terminated, and the terminating zero is not a continuation byte, so the check stops there at the latest. A null source has length 0, which can never be greater than size - 1, so the new function never receives a null pointer.

Two small buffers are worth working through. With size 1 the limit is 0 and the result is 0, so the destination becomes an empty string, as it does today. With size 2 and a source that is only C3 A4, the limit is 1 and the character does not fit at all. The present code leaves a lone C3, and the new result is an empty string. An empty text is the right answer there, since no whole character has room.

The order of work inside CopyCommandText matters because the memmove comment allows the source to lie inside the destination. The cut has to be measured while the source is still untouched. Replacing only the assignment to length does that, since it runs before memmove. The terminator goes to destination[length] and so follows the shorter length without further change.

The checks should pin down the cut before, inside and after a character, characters of two, three and four bytes, a character that fills the limit exactly, and the byte sequences that are not UTF-8. The cut depends only on its arguments, so it can be constexpr, and static_assert can hold these cases next to the code. A test of CopyCommandText itself would add the 126-letter name with COMMAND_WORD_SIZE and a source inside the destination buffer.

@@ -3,7 +3,8 @@
  * The helpers keep no state, so their order of use is free; the only shared data is a constant
  * table that ties category words to numbers in both directions. Number reading is layered: a loose
  * check of the characters comes first, then the count of points, then the conversion. Letters and
- * digits are tested as plain ASCII, independent of the locale.
+ * digits are tested as plain ASCII, independent of the locale. Bytes beyond ASCII matter in one
+ * place only: a copy that has to be shortened does not end inside a UTF-8 character.
  */
 #include "CommandLine/CommandText.h"
 
@@ -22,6 +23,9 @@
 };
 constexpr std::int32_t kFirstCategory = 2;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 char LowerLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,15 +36,71 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte of a UTF-8 character after its first one: binary 10xxxxxx.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for ASCII and for a byte that can
+// start no longer character.
+constexpr std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes to keep of a terminated text that is longer than the limit: the limit itself, or less
+// if a UTF-8 character lies across it.
+constexpr std::size_t WholeCharactersLength(const char* text, std::size_t limit)
+{
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kLongestCharacter - 1 && IsContinuationByte(text[lead]))
+        --lead;
+    const std::size_t end = lead + CharacterLength(text[lead]);
+    if (end <= limit)
+        return limit;
+    // A character that is broken off in the source is not UTF-8 and is cut like any other bytes.
+    // The terminator is no continuation byte, so the loop cannot pass it.
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    return lead;
+}
+
+// Cuts between characters keep the limit.
+static_assert(WholeCharactersLength("abcd", 3) == 3);
+static_assert(WholeCharactersLength("a\xC3\xA4" "b", 3) == 3);
+// Cuts inside a character of two, three and four bytes go back to its start.
+static_assert(WholeCharactersLength("ab\xC3\xA4", 3) == 2);
+static_assert(WholeCharactersLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(WholeCharactersLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharactersLength("a\xF0\x9F\x94\xA6", 4) == 1);
+static_assert(WholeCharactersLength("\xC3\xA4", 1) == 0);
+// Bytes that are not UTF-8 keep the limit.
+static_assert(WholeCharactersLength("ab\xE4" "cd", 3) == 3);
+static_assert(WholeCharactersLength("ab\xE2\x82" "cd", 3) == 3);
+static_assert(WholeCharactersLength("\xA4\xA4\xA4\xA4\xA4", 4) == 4);
+
 } // namespace
 
+// The size counts bytes. A character that does not fit whole is left out, so a shortened copy can
+// be up to three bytes shorter than the buffer allows.
 void CopyCommandText(char* destination, std::size_t size, const char* source)
 {
     if (size == 0)
         return;
     std::size_t length = source == nullptr ? 0 : std::strlen(source);
     if (length > size - 1)
-        length = size - 1;
+        length = WholeCharactersLength(source, size - 1);
     // memmove allows the source to lie inside the destination buffer, where memcpy would be
     // undefined.
     if (length > 0)
